The TurboJPEG round trip builds its encode and decode failure reports separately, and has to hold back the decode result until the JPEG buffer is freed by hand. Make both steps report failure the same way, with the same detail texts, so the check is easier to read and extend.

The two steps of the round trip do the same job in different shapes. The encode step tests `tjCompress2` directly and returns a failed `Outcome` at once. The decode step stores its result in `decodedWell`, calls `tjFree(jpeg)`, and only then tests the flag, because an early return would skip the manual release. Both failure returns also repeat the same expression, which differs only in the verb and in the handle passed to `tjGetErrorStr2`.

The flag exists only because of the manual release, so I give the buffer an owner: a `std::unique_ptr` whose deleter is `tjFree`. The decode calls can then sit in the `if` itself, and the flag is no longer needed. A small function, `TurboJpegFailure`, takes the step and the handle and builds the text for both returns. Sharing the text alone would leave the awkward flag in place. I create the owner after the encode test, where `tjCompress2` has succeeded and `jpeg` is the finished buffer. A failed encode therefore still returns before any release, as it does today.

Inverting the condition needs care. `header == 0 && pixels == 0` followed by a negated test becomes `header != 0 || pixels != 0`, so `tjDecompress2` is still skipped when `tjDecompressHeader3` fails. If the header call returns -1 and the decoder's message is "bad data", the present lines set `decodedWell` to false and give "cannot decode: bad data". The new lines enter the `if` on the first operand and give the same text. If both calls return 0, both versions go on to the pixel comparison.

The buffer now lives until the function returns instead of being freed right after decoding, which is harmless at this size. It is also released if allocating `decoded` throws, which the present lines do not manage. The check program and the check tests both go through `Checks()`, so they need no change. The successful round trip is already one of those checks; a test of the failure texts would have to force a TurboJPEG error, and I don't think this refactoring justifies that.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A step that TurboJPEG refused, with the library's own message for the handle it used.
+Outcome TurboJpegFailure(const char* step, tjhandle handle) {
+  return {false, QStringLiteral("cannot %1: %2").arg(step).arg(tjGetErrorStr2(handle))};
+}
+
 // A grey ramp through TurboJPEG and back: the library links, its SIMD code runs, and its
 // libjpeg functions are the ones it was built with (a second libjpeg in the same static
 // program would answer "Wrong JPEG library version").
@@ -34,16 +39,15 @@
   unsigned long jpegSize = 0;
   if (tjCompress2(encoder.get(), pixels.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &jpegSize,
                   TJSAMP_444, 95, 0) != 0)
-    return {false, QStringLiteral("cannot encode: %1").arg(tjGetErrorStr2(encoder.get()))};
+    return TurboJpegFailure("encode", encoder.get());
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> jpegOwner(jpeg, tjFree);
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   std::vector<unsigned char> decoded(pixels.size());
-  const bool decodedWell = tjDecompressHeader3(decoder.get(), jpeg, jpegSize, &width, &height,
-                                               &subsampling, &colorspace) == 0 &&
-                           tjDecompress2(decoder.get(), jpeg, jpegSize, decoded.data(), kWidth, 0,
-                                         kHeight, TJPF_RGB, 0) == 0;
-  tjFree(jpeg);
-  if (!decodedWell)
-    return {false, QStringLiteral("cannot decode: %1").arg(tjGetErrorStr2(decoder.get()))};
+  if (tjDecompressHeader3(decoder.get(), jpeg, jpegSize, &width, &height, &subsampling,
+                          &colorspace) != 0 ||
+      tjDecompress2(decoder.get(), jpeg, jpegSize, decoded.data(), kWidth, 0, kHeight, TJPF_RGB,
+                    0) != 0)
+    return TurboJpegFailure("decode", decoder.get());
   int worst = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) worst = qMax(worst, qAbs(pixels[i] - decoded[i]));
   return {width == kWidth && height == kHeight && worst <= 8,
